When the shipped Tralvek definitions break a rule, the test says too little about what is wrong. A resource that does not load is reported without its key, and a failed recipe check does not say which recipe it belongs to. An unknown ingredient in a second step, or an animation template that does not load, ends the test before the remaining definitions are checked. The broken-definitions test reports a wrong step count without the completed steps or the failure. Failures should identify the offending data, and those two mistakes should not hide later ones. No existing check may be lost.

The shipped definitions test walks over data, so a useful failure has to name the data. Today the resource checks are written as EXPECT_NO_THROW around LoadResourcePreloaded, with nothing streamed after them. When one fails, the report shows the expression, for example recipe.SpriteExample or win.WinImage, but not the string it holds. The author of the definitions then has to work out which key is wrong. The size and Reactions checks in the recipe loop have a similar gap, because nothing tells which recipe was being examined.

Two places are worse, because they stop the test. In a two-step recipe the second step looks up each ingredient with at(), which throws for an unknown name. The comment there even says that the check above reports the name but does not stop on it. In the ingredient loop, each animation key is loaded outside any expectation, so a throw there leaves the test body directly. In both cases one mistake hides whatever the test has not reached yet.

For the resources I want one small member template, Loads, on ShippedTralvekTest. It tries the load and returns a testing::AssertionResult, and on failure that result carries the key and the message from Engine::Describe. The fixture's RecordingProcessor already uses Engine::Describe on an exception_ptr, so the exception text comes from the same function. Streaming the key after each EXPECT_NO_THROW would be shorter, but it would leave the exception's text to whatever the test framework can print for that exception type. It also would not help the animation loop, which has to know whether the load succeeded before it goes on. A helper that returns a result serves both needs.

For the recipes I use SCOPED_TRACE with the index, which means looping by index instead of by element. The trace then covers the checks inside the loop body, including the bulk, cream and animation counts, without a message repeated on every line. A trace would not help with an exception that escapes the test, because the trace object is destroyed while the stack unwinds. That is why the throwing lookup also has to go. I replace at() with find() and skip a name that is missing. The skip cannot turn a bad recipe green, since the contains() check just above has already failed for that name.

Take a recipe at index 0 whose second step lists "Ice", "Cream" and a misspelt "Stik", where the first two are a bulk and a cream ingredient. Under the present lines, contains() reports "Stik", then at("Stik") throws std::out_of_range and the test ends there. Under the new lines the contains() failure carries the trace "recipe 0", bulk and cream both count 1, animation counts 0 and fails its expectation, and the loop moves on to the next recipe. The second failure follows from the first, but it is true and harmless.

Now take a reaction key "WidgetFaceWnik" that no resource has, assuming the load throws for it. Today the report shows only the expression with the variable face. With Loads it contains "WidgetFaceWnik" in quotes, followed by the exception's message. In the animation loop a failed load is reported with the ingredient's name and the loop continues with the next key, because there is no template to instantiate. The colour check also gains the text that did not parse, next to the name it already prints.

In BrokenDefinitionsFailTheLoad the step count is compared with 1, and a mismatch shows only the number and the case. I add the completed step names and the failure's message. RunLoadTasks can return without a Failure, when the load succeeds or when it runs out of frames, so Engine::Describe is called only if there is one, and the text is "none" otherwise.

All the conditions that are checked today stay, so valid definitions should pass as before. The new failure texts appear only when something is broken, so the practical way to confirm them is to misspell a key locally and read the report. I see no need for a separate test of Loads, since it has one branch for success and one for failure.

@@ -20,6 +20,19 @@
 class ShippedTralvekTest : public TralvekTest {
 protected:
     ShippedTralvekTest() : TralvekTest(Options({})) {}
+
+    // Whether the key gives a preloaded resource of that type. A failure names the key and says
+    // what the load threw, where EXPECT_NO_THROW would show only the expression.
+    template <class T>
+    ::testing::AssertionResult Loads(const std::string& key) {
+        try {
+            Shell.Resources->LoadResourcePreloaded<T>(key);
+        } catch (...) {
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" does not load: " << Engine::Describe(std::current_exception()).Message;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Counts the definitions that are a T or derive from it: each successful cast adds true, which is
@@ -56,21 +69,27 @@
     EXPECT_GE(CountOf<I::AnimationIngredientDef>(ingredients), 1);
 
     std::set<std::size_t> stepCounts;
-    for (const auto& recipe : defs->Tralveks.Tralveks) {
+    const auto& recipes = defs->Tralveks.Tralveks;
+    for (std::size_t index = 0; index < recipes.size(); ++index) {
+        // Adds the recipe's position to every failure reported in this round.
+        SCOPED_TRACE("recipe " + std::to_string(index));
+        const auto& recipe = recipes[index];
         stepCounts.insert(recipe.Steps.size());
         EXPECT_GE(recipe.Steps.size(), 1u);
         EXPECT_LE(recipe.Steps.size(), 2u) << "a third step never ends";
         EXPECT_FALSE(recipe.Reactions.empty());
-        EXPECT_NO_THROW(Shell.Resources->LoadResourcePreloaded<Engine::Ui::Sprite>(recipe.SpriteExample));
-        for (const auto& face : recipe.Reactions) EXPECT_NO_THROW(Shell.Resources->LoadResourcePreloaded<Engine::ObjectTemplate>(face));
+        EXPECT_TRUE(Loads<Engine::Ui::Sprite>(recipe.SpriteExample));
+        for (const auto& face : recipe.Reactions) EXPECT_TRUE(Loads<Engine::ObjectTemplate>(face));
         for (const auto& step : recipe.Steps)
             for (const auto& name : step.Ingredients) EXPECT_TRUE(ingredients.Ingredients.contains(name)) << name;
-        // The second step must hold one topping of each kind, not merely three names. Below, at()
-        // throws for an unknown name, which the check above reports but does not stop on.
+        // The second step must hold one topping of each kind, not merely three names. An unknown
+        // name is passed over here, since the check above has reported it already.
         if (recipe.Steps.size() == 2) {
             int bulk = 0, cream = 0, animation = 0;
             for (const auto& name : recipe.Steps[1].Ingredients) {
-                const auto* def = ingredients.Ingredients.at(name).get();
+                const auto found = ingredients.Ingredients.find(name);
+                if (found == ingredients.Ingredients.end()) continue;
+                const auto* def = found->second.get();
                 bulk += dynamic_cast<const I::BulkProductIngredientDef*>(def) != nullptr;
                 cream += dynamic_cast<const I::CreamSplineIngredientDef*>(def) != nullptr;
                 animation += dynamic_cast<const I::AnimationIngredientDef*>(def) != nullptr;
@@ -84,11 +103,15 @@
 
     for (const auto& [name, def] : ingredients.Ingredients) {
         if (const auto* bulk = dynamic_cast<const I::BulkProductIngredientDef*>(def.get())) {
-            EXPECT_NO_THROW(Shell.Resources->LoadResourcePreloaded<Engine::ObjectTemplate>(bulk->BulkProductObjectTemplate));
+            EXPECT_TRUE(Loads<Engine::ObjectTemplate>(bulk->BulkProductObjectTemplate)) << name;
         }
         if (const auto* animation = dynamic_cast<const I::AnimationIngredientDef*>(def.get())) {
             EXPECT_FALSE(animation->ObjectTemplates.empty()) << name;
             for (const auto& key : animation->ObjectTemplates) {
+                // Without its template a key has no instance to look at, but the next keys do.
+                const auto loaded = Loads<Engine::ObjectTemplate>(key);
+                EXPECT_TRUE(loaded) << name;
+                if (!loaded) continue;
                 auto objectTemplate = Shell.Resources->LoadResourcePreloaded<Engine::ObjectTemplate>(key);
                 // The animator is looked for on an instance made without a parent, and that is
                 // destroyed at once so that no copies pile up in the scene.
@@ -100,13 +123,13 @@
         if (const auto* liquid = dynamic_cast<const I::LiquidIngredientDef*>(def.get())) {
             // TryParseHtml is used because ParseHtmlColor hides a bad text behind transparent
             // black.
-            EXPECT_TRUE(Engine::Color::TryParseHtml(liquid->LiquidColor).has_value()) << name;
+            EXPECT_TRUE(Engine::Color::TryParseHtml(liquid->LiquidColor).has_value()) << name << ": \"" << liquid->LiquidColor << "\"";
         }
     }
     ASSERT_FALSE(defs->DialogWins.DialogWins.empty());
     for (const auto& win : defs->DialogWins.DialogWins) {
-        EXPECT_NO_THROW(Shell.Resources->LoadResourcePreloaded<Engine::ObjectTemplate>(win.FaceObjectTemplate));
-        EXPECT_NO_THROW(Shell.Resources->LoadResourcePreloaded<Engine::Ui::Sprite>(win.WinImage));
+        EXPECT_TRUE(Loads<Engine::ObjectTemplate>(win.FaceObjectTemplate));
+        EXPECT_TRUE(Loads<Engine::Ui::Sprite>(win.WinImage));
     }
 }
 
@@ -173,7 +196,10 @@
         // Completed lists the finished steps, so a size of 1 shows that the load got past the
         // resources and went no further.
         EXPECT_TRUE(run->Failure) << c.Why;
-        EXPECT_EQ(run->Completed.size(), 1u) << c.Why << ": only the resources step completes";
+        // The number alone doesn't tell how far a wrong load got or why it ended, so both are named.
+        const std::string failure = run->Failure ? Engine::Describe(run->Failure).Message : std::string("none");
+        EXPECT_EQ(run->Completed.size(), 1u) << c.Why << ": only the resources step completes; completed: "
+                                             << ::testing::PrintToString(run->Completed) << ", failure: " << failure;
     }
 }
 
